The orthographic panes draw a grid, but nothing on it says which world coordinate a line stands for. The spacing also doubles as the view zooms out, so a mapper cannot tell whether two neighbouring lines are 128 or 256 units apart.

Please show world coordinates on the grid: along the top edge for vertical lines and along the left edge for horizontal ones. The numbers must stay readable at any zoom, must not overlap where the two edges meet, and should be left out where they would not fit whole on the canvas. The grid lines themselves stay as they are.

The grid has two kinds of line, one in majorLineColour and one in minorLineColour. The colour is the only information a line carries. The horizontal lines are plain AddLine calls from origin.x to max.x, and no text is drawn with them. A mapper can see that a line is major, but not whether it is at 0, 2048 or -4096.

The spacing makes this worse, because orthoGridStep doubles the step while it covers fewer than 12 pixels. At zoom 0.08 a step of 128 covers 10.24 pixels, so the grid moves to 256. At zoom 0.09375 the same step covers exactly 12 pixels and stays. The two grids look alike on screen, although one is twice as coarse in the world.

The coordinate is already at hand. gridLines computes c for each line and passes it to the callback with its pixel, so a label needs no new projection maths. I can call gridLines again with a wider step and get the coordinates and positions to label. The vertical direction also comes out right, because I pass the same view.zoom * view.verticalSign as the horizontal lines do.

The simplest choice would be to label the major lines only, but that fails when zoomed in. A major line falls on every eighth step, so at zoom 1 with a step of 128 the major lines are 1024 pixels apart. A pane 800 pixels wide can then show a single labelled line, or none at all. Labelling every line fails the other way, since lines 12 pixels apart leave no room for a number.

So I derive the label step from the grid step, doubling it until labels are at least 96 pixels apart and stopping at eight grid steps. The grid step normally covers at least 12 pixels, and eight times 12 is 96, so the cap and the pixel target agree. Because the factor is 1, 2, 4 or 8, each label falls on a grid line and each major line is among the candidates. The cap also ends the loop for a tiny zoom that never reaches 96 pixels.

That argument depends on the 12 in orthoGridStep and the 8 in isMajorGridLine, which are bare literals today. If someone changed one of them, the label spacing would silently stop matching. I give both a name and compute the label distance from them. The values stay the same, so the tests that expect 128 for zoom 0.09375 and 256 for 0.08 still hold.

Take an 800-pixel-wide canvas with its origin and view centre at 0 and a zoom of 0.08. Today the vertical lines are 256 units apart, with no numbers. With the labels, 256 doubles to 512, then 1024, then 2048, which covers 163.84 pixels. gridLines then gives -6144 up to 4096. The line at -6144 lies at about pixel -91.5 and gets no label, while -4096 lies at about 72.3, 0 at 400 and 4096 at about 727.7, with room for their numbers in an ordinary small font.

At zoom 1 on the same canvas, the step of 128 already covers 128 pixels, so every line is a candidate. Today only the line at 0 stands out there, and its neighbours are anonymous minor lines. Now -384 is labelled at pixel 16, and so on in steps of 128. The line at 384 lies at pixel 784, which leaves 16 pixels to the right edge, so its number is dropped if the text and its 3 pixels of padding need more than that.

Order and corners need care. If the vertical lines' labels were drawn together with those lines, the horizontal lines would later run across them. I therefore draw all labels after both sets of lines. In the top left corner a number from each edge could land on the same spot, so the left column is only allowed to start below the height of the top row. A horizontal line inside that strip is still drawn, but it has no number.

For the fit I reuse onCanvas, testing the point where the line meets its edge and the far corner of the text. This drops lines just outside the canvas as well as text that would be cut off. The numbers need no decimals because the step starts at 128 and only doubles. A buffer of 48 characters holds the largest finite float in %.0f form with its sign. Measuring the text needs a current ImGui context, which is probably always there, since the orthographic window passes its own draw list while it draws.

The existing checks on orthoGridStep and isMajorGridLine should pass unchanged. A useful new test would draw the grid in an ImGui frame at zoom 0.08 and at zoom 1 and check that text vertices follow the line vertices, that all of them lie within the canvas, and that a canvas only a few pixels wide gets lines but no text. I would also check a view whose verticalSign is -1, where the larger coordinate must appear higher up.

@@ -8,6 +8,7 @@
 #include "vm/offsets/Offsets.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace hv::editor {
 
@@ -15,6 +16,16 @@
 
 constexpr ImU32 majorLineColour = 0xFF504646;
 constexpr ImU32 minorLineColour = 0xFF302828;
+// Brighter than both kinds of line, so that the numbers read on top of them.
+constexpr ImU32 gridLabelColour = 0xFF968C8C;
+
+// Grid lines are at least this many pixels apart, and every eighth one is major.
+constexpr float minLinePixels = 12.0f;
+constexpr float majorLineSteps = 8.0f;
+// The distance that major lines always reach, which leaves room for a coordinate between two labels.
+constexpr float minLabelPixels = majorLineSteps * minLinePixels;
+// Pixels between a label and the line and canvas edge it belongs to.
+constexpr float labelPadding = 3.0f;
 
 // No canvas is this many grid lines across; a view with a broken centre or zoom draws none.
 constexpr double maxGridLines = 8192.0;
@@ -36,13 +47,37 @@
     }
 }
 
+// The world distance between labelled lines: the grid step, doubled until labels have room, and at most
+// the distance between major lines. At zoom 0.08 the step of 256 gives 2048, which covers 163.84 pixels;
+// at zoom 1 the step of 128 has room enough and every line is labelled.
+float gridLabelStep(float step, float zoom) {
+    float labelStep = step;
+    while (labelStep < majorLineSteps * step && labelStep * zoom < minLabelPixels)
+        labelStep *= 2.0f;
+    return labelStep;
+}
+
+// Writes the coordinate to the lower right of `corner`, the point where its line meets the canvas edge.
+// A line outside min..max gets no label, and neither does one whose text would not fit whole.
+void drawGridLabel(ImDrawList* drawList, float coordinate, const ImVec2& corner, const ImVec2& min,
+                   const ImVec2& max) {
+    // Steps are whole numbers, so there are no decimals. The largest float takes 39 digits and a sign.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(coordinate));
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 from(corner.x + labelPadding, corner.y + labelPadding);
+    const ImVec2 to(from.x + textSize.x, from.y + textSize.y);
+    if (onCanvas(corner, min, max) && onCanvas(to, min, max))
+        drawList->AddText(from, gridLabelColour, text);
+}
+
 } // namespace
 
 // At zoom 0.05 a step of 128 covers 6.4 pixels, so it doubles once to 256, which covers 12.8.
 float orthoGridStep(float zoom) {
     float step = 128.0f;
     // Bounded for a zoom of 0 or below, which never reaches 12 pixels.
-    for (int doubling = 0; doubling < 64 && step * zoom < 12.0f; ++doubling)
+    for (int doubling = 0; doubling < 64 && step * zoom < minLinePixels; ++doubling)
         step *= 2.0f;
     return step;
 }
@@ -50,7 +85,7 @@
 // The absolute value treats both sides of 0 alike. With a step of 128, 1024 leaves 0 and is major,
 // while 1152 leaves 128 and is minor.
 bool isMajorGridLine(float coordinate, float step) {
-    return std::fmod(std::fabs(coordinate), 8.0f * step) < 0.5f;
+    return std::fmod(std::fabs(coordinate), majorLineSteps * step) < 0.5f;
 }
 
 void drawOrthoGrid(ImDrawList* drawList, const OrthoView& view, const ImVec2& origin, const ImVec2& size) {
@@ -70,6 +105,16 @@
     // range hy stays positive.
     gridLines(view.centre[1], hy, step, origin.y + 0.5f * size.y, view.zoom * view.verticalSign,
               [&](float c, float y) { drawList->AddLine(ImVec2(origin.x, y), ImVec2(max.x, y), colour(c), 1.0f); });
+
+    // The labels come after both sets of lines, so that no grid line runs across a number.
+    const float labelStep = gridLabelStep(step, view.zoom);
+    gridLines(view.centre[0], hx, labelStep, origin.x + 0.5f * size.x, view.zoom, [&](float c, float x) {
+        drawGridLabel(drawList, c, ImVec2(x, origin.y), origin, max);
+    });
+    // The left column starts below the top row, so the two cannot overlap in the corner.
+    const ImVec2 belowTopRow(origin.x, origin.y + labelPadding + ImGui::GetTextLineHeight());
+    gridLines(view.centre[1], hy, labelStep, origin.y + 0.5f * size.y, view.zoom * view.verticalSign,
+              [&](float c, float y) { drawGridLabel(drawList, c, ImVec2(origin.x, y), belowTopRow, max); });
 }
 
 bool onCanvas(const ImVec2& p, const ImVec2& origin, const ImVec2& max) {
